When a long shrunk box is split, deciding which segments become grinding boxes is hard to follow and easy to get wrong. The rule is spelled out as a few literal status patterns, and the area and position tests exist in two copies, one for segments and one for unsplit boxes. The same segments' pixels are also counted again at several steps. Please state the joining rule once, judge split and unsplit boxes by the same tests, and count each segment's pixels once. Candidates, unboxed entries, their reasons and their order must stay exactly as they are.

The code that turns a cover rectangle into candidates does three things to a long shrunk box. It cuts the box into two or three segments, decides which segments survive and in what shape, and then judges every survivor by area and by the position of its centre. The results look right to me. What bothers me is how the decision is expressed, because each of those steps repeats work or knowledge that another step already has.

The clearest case is merge_segments. It receives a vector of ints holding 0 or 1, returns nullopt when all of them are 1, compares the vector against the literals {0, 1, 1} and {1, 1, 0}, and otherwise keeps each full segment on its own. A reader has to enumerate the possible vectors to see what the function means. Doing that for two and three segments shows that all the branches are one rule: adjacent full segments are joined, and a segment that is not full separates its neighbours.

The nullopt case fits the same rule. If every segment is full, the run covers all of them, and since the segments tile the box exactly, the joined run is the box itself. {1, 0, 1} gives two runs of one segment each, and an all-zero vector gives no run at all. With two segments, {0, 1} and {1, 0} each give a single segment, just as they do today. So I can walk the segments once and extend the current run, with no literal patterns and no optional.

The second problem is that the caller does not use its status vector to tell which segments were left out once merge_segments returns. It recovers them by intersecting each part with every returned segment, and it calls a part kept when any intersection has a positive area. That works, but it derives geometrically something that was known a moment earlier. A part is kept exactly when it is full, so the walk that builds the runs can put the other parts in a left_out vector as it passes them.

The third problem is the duplicated judgement. The split path loops over the segments, tests the area against min_defect_area, tests the centre with centre_in_region, and either notes a reason or emits a box. The unsplit path below it repeats the same two tests with the same two reasons, only with rx and ry in place of rx + s.sx and ry + s.sy. Anyone who changes one test has to remember the other copy. If an unsplit box is represented as a single segment at offset (0, 0), one loop serves both paths.

The last problem is the repeated counting. A segment's defect pixels are counted for its status, again if it has to be noted as left out, and again for its area when it survives. The whole rectangle is counted at the top for the empty test, and an unsplit box is then counted once more. I want Segment to carry a pixels member, filled in by split_along when the segment is cut. A joined run then takes the sum of its parts, which is exact because the parts do not overlap.

The unsplit box needs no count of its own either. The shrunk box is the bounding rectangle of the non-zero pixels in roi, so every one of those pixels lies inside it. The count already taken for the empty test is therefore also the count of the shrunk box. I keep that number in defect_pixels and use it for the single segment that stands for a box that is not split.

There is one trap in treating both paths alike. A segment is full only when it holds strictly more than min_defect_area pixels, whereas an unsplit box is rejected only when it holds fewer. With the default MIN_DEFECT_AREA of 5000, a short box with exactly 5000 defect pixels becomes a candidate today, provided its centre passes. If I sent that box through the run rule as a split into one part, it would land in left_out and be lost. So only boxes with num_segments above 1 go through merge_segments, and a short box goes straight to the common tests.

For segments that come out of merge_segments, the area test in the common loop can no longer fail: each run holds at least one part with more than min_defect_area pixels, and counts are never negative. The test is still required for short boxes, and it costs a single integer comparison. I prefer one loop with a test that is sometimes redundant to two loops that have to agree.

Take a box 700 wide and 100 high with its left edge at column 0, which is cut into parts of width 233, 233 and 234, holding 3000, 8000 and 9000 defect pixels. Today the status is {0, 1, 1}, the second literal pattern does not apply and the first one does, so the last two parts are joined into a segment at offset 233 with width 467. That segment is counted again and gives 17000. The first part intersects nothing that was kept, so it is counted again and noted with 3000 pixels as below_min_defect_area. Under the new code the first part goes to left_out with its 3000 pixels, the second starts a run, and the third extends that run to width 467 and 17000 pixels. The box and the noted entry are the same. The mask is counted four times for this rectangle, once for roi and once per part, instead of six.

An all-full box is worth checking too. A box 400 wide with parts of 6000 and 7000 pixels currently makes merge_segments return nullopt, falls through to the unsplit path, and is counted as 13000 there. In the new code the run starts with width 200 and ends with width 400 and 13000 pixels, at offset 0. The centre and the emitted box are therefore unchanged, including the direction and size that box_of derives from the width and height.

The order of the unboxed entries matters because the check record stores them as a list, and records are compared whole. Today the left-out parts are noted first, in segment order, and then any surviving segment whose centre fails the position test. I keep that order by looping over left_out before the loop over the segments. Parts without any defect pixels also reach left_out, but note_unboxed already ignores an entry with zero pixels, so none of them shows up in the list.

I considered keeping the status vector and only extracting the duplicated tests into a helper. That would remove one copy but leave the literal patterns, the intersection search and the repeated counts, which are the parts that take longest to understand. Generalising the number of segments is not needed, and I leave the size thresholds alone. The run rule would work for more segments, but nothing here asks for more than three.

Tests already call build_candidates directly, and that is the right level to pin this down. A useful set is every full and not-full combination for two and three segments, along both directions, checking the candidates and the unboxed list together. Beside those I would want a short box with exactly min_defect_area pixels, which must be kept, and a long box in which one part holds exactly that number, which must be left out. A joined run whose centre lies outside the region should give one outside_region entry carrying the summed pixels, after any entry for a left-out part.

@@ -25,10 +25,12 @@
 // Side of the closing kernel that merges nearby defects into clusters.
 constexpr int kMergeKernelSize = 10;
 
-// A segment of a shrunk box: offsets from its top-left corner, width, height.
+// A segment of a shrunk box: offsets from its top-left corner, width, height, defect pixels.
+// A box that is not split is one segment at offset (0, 0).
 struct Segment {
   // Offsets are relative to the shrunk box's top-left corner, not to the image.
   int sx = 0, sy = 0, sw = 0, sh = 0;
+  int pixels = 0;
   cv::Rect rect() const { return {sx, sy, sw, sh}; }
 };
 
@@ -40,46 +42,47 @@
   return calculate_size_from_rules(w > h ? w : h);
 }
 
-// n segments tiling a w x h box along its direction; the last takes the
-// remainder.
-std::vector<Segment> split_along(int w, int h, bool along_x, int n) {
+// n segments tiling `box` (a view of the mask) along its direction, each with
+// its defect pixels counted; the last takes the remainder.
+std::vector<Segment> split_along(const cv::Mat& box, bool along_x, int n) {
   std::vector<Segment> segments;
-  const int length = along_x ? w : h;
+  const int length = along_x ? box.cols : box.rows;
   // Integer step: for w = 700, h = 100 and n = 3, the step is 233. The segments start at 0, 233
   // and 466, and the last is 700 - 466 = 234 wide, so the segments tile the box exactly.
   const int step = length / n;
   for (int k = 0; k < n; ++k) {
     const int offset = k * step;
     const int extent = k + 1 < n ? step : length - offset;
-    segments.push_back(along_x ? Segment{offset, 0, extent, h} : Segment{0, offset, w, extent});
+    Segment s = along_x ? Segment{offset, 0, extent, box.rows}
+                        : Segment{0, offset, box.cols, extent};
+    s.pixels = cv::countNonZero(box(s.rect()));
+    segments.push_back(s);
   }
   return segments;
 }
 
-// The segments that replace a split box, or nullopt when it stays whole.
-// Two rules merge a full pair of three; otherwise the full segments remain.
-std::optional<std::vector<Segment>> merge_segments(const std::vector<Segment>& segments,
-                                                   const std::vector<int>& status,
-                                                   bool along_x) {
-  // All segments full means the box stays whole: the caller gets nullopt and emits the unsplit box
-  // as one candidate.
-  if (std::all_of(status.begin(), status.end(), [](int s) { return s == 1; })) {
-    return std::nullopt;
-  }
-  auto joined = [&](const Segment& a, const Segment& b) {
-    return along_x ? Segment{a.sx, 0, a.sw + b.sw, a.sh} : Segment{0, a.sy, a.sw, a.sh + b.sh};
-  };
-  // The two merge rules only match three-segment status vectors. With two segments, a {0, 1}
-  // status simply keeps segment 1.
-  if (status == std::vector<int>{0, 1, 1}) return std::vector<Segment>{joined(segments[1], segments[2])};
-  if (status == std::vector<int>{1, 1, 0}) return std::vector<Segment>{joined(segments[0], segments[1])};
-  // Each full segment stays on its own. For example, {1, 0, 1} gives two separate boxes, and
-  // all-empty gives an empty vector, so the box yields no candidate at all.
-  std::vector<Segment> full;
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    if (status[k] == 1) full.push_back(segments[k]);
-  }
-  return full;
+// The segments that replace a split box: each run of adjacent full parts,
+// joined into one. Parts that are not full are appended to `left_out`.
+std::vector<Segment> merge_segments(const std::vector<Segment>& parts, bool along_x,
+                                    int min_defect_area, std::vector<Segment>& left_out) {
+  std::vector<Segment> runs;
+  bool in_run = false;
+  for (const Segment& p : parts) {
+    // A part counts as full only with strictly more defect pixels than min_defect_area.
+    const bool full = p.pixels > min_defect_area;
+    if (!full) {
+      left_out.push_back(p);
+    } else if (!in_run) {
+      runs.push_back(p);
+    } else {
+      // The parts tile the box, so extents and counts add up; all parts full give the whole box.
+      Segment& run = runs.back();
+      (along_x ? run.sw : run.sh) += along_x ? p.sw : p.sh;
+      run.pixels += p.pixels;
+    }
+    in_run = full;
+  }
+  return runs;
 }
 
 cv::Point centre_of(int x, int y, int w, int h) { return {x + w / 2, y + h / 2}; }
@@ -115,7 +118,8 @@
   const cv::Mat roi = filtered_mask(rect);
   // A rectangle with no filtered-mask pixels gives neither a candidate nor an unboxed entry. Its
   // clusters may exist only in the closed mask.
-  if (cv::countNonZero(roi) == 0) return;
+  const int defect_pixels = cv::countNonZero(roi);
+  if (defect_pixels == 0) return;
 
   // Early shrink: the bounding box of the rectangle's defect pixels (the
   // same box the outer contours of the cut-out span).
@@ -130,68 +134,34 @@
   // level 20 and 2 segments, and 300 gives level 15, so the box is not split.
   const int num_segments = size_level >= 30 ? 3 : size_level >= 20 ? 2 : 1;
 
-  std::optional<std::vector<Segment>> segments;
+  // The shrunk box holds every defect pixel of the rectangle. A short box skips the "full" test
+  // and is judged below as it is.
+  std::vector<Segment> segments{Segment{0, 0, sub.width, sub.height, defect_pixels}};
+  std::vector<Segment> left_out;
   if (num_segments > 1) {
-    const std::vector<Segment> parts = split_along(sub.width, sub.height, along_x, num_segments);
-    std::vector<int> status;
-    for (const Segment& s : parts) {
-      // A segment counts as full only with strictly more defect pixels than min_defect_area.
-      status.push_back(cv::countNonZero(box(s.rect())) > settings.min_defect_area ? 1 : 0);
+    segments = merge_segments(split_along(box, along_x, num_segments), along_x,
+                              settings.min_defect_area, left_out);
+  }
+
+  const auto note = [&](const Segment& s, UnboxedReason reason) {
+    note_unboxed(unboxed, rx + s.sx, ry + s.sy, s.sw, s.sh, s.pixels, reason);
+  };
+  for (const Segment& s : left_out) note(s, UnboxedReason::below_min_defect_area);
+  // Split or not, each segment is judged and emitted on its own.
+  for (const Segment& s : segments) {
+    if (s.pixels < settings.min_defect_area) {
+      note(s, UnboxedReason::below_min_defect_area);
+      continue;
     }
-    segments = merge_segments(parts, status, along_x);
-    if (unboxed != nullptr && segments) {
-      // Segments that neither stay nor join a merged pair hold too few pixels.
-      for (std::size_t k = 0; k < parts.size(); ++k) {
-        const Segment& p = parts[k];
-        // A part counts as kept when any returned segment overlaps it. A joined pair therefore
-        // covers both of its parts.
-        const bool kept = std::any_of(segments->begin(), segments->end(), [&](const Segment& s) {
-          return (s.rect() & p.rect()).area() > 0;
-        });
-        if (!kept) {
-          note_unboxed(unboxed, rx + p.sx, ry + p.sy, p.sw, p.sh, cv::countNonZero(box(p.rect())),
-                       UnboxedReason::below_min_defect_area);
-        }
-      }
+    // The centre is rounded down, as in GrindingBox::centre_x(), and must be at least
+    // min_edge_distance inside every edge of the region.
+    if (!centre_in_region(centre_of(rx + s.sx, ry + s.sy, s.sw, s.sh), region,
+                          settings.min_edge_distance)) {
+      note(s, UnboxedReason::outside_region);
+      continue;
     }
-  }
-
-  // When the box is split, each returned segment is judged and emitted on its own. The whole box
-  // is not also emitted.
-  if (segments) {
-    for (const Segment& s : *segments) {
-      const int seg_area = cv::countNonZero(box(s.rect()));
-      if (seg_area < settings.min_defect_area) {
-        note_unboxed(unboxed, rx + s.sx, ry + s.sy, s.sw, s.sh, seg_area,
-                     UnboxedReason::below_min_defect_area);
-        continue;
-      }
-      // The centre is rounded down, as in GrindingBox::centre_x(), and must be at least
-      // min_edge_distance inside every edge of the region.
-      if (!centre_in_region(centre_of(rx + s.sx, ry + s.sy, s.sw, s.sh), region,
-                            settings.min_edge_distance)) {
-        note_unboxed(unboxed, rx + s.sx, ry + s.sy, s.sw, s.sh, seg_area,
-                     UnboxedReason::outside_region);
-        continue;
-      }
-      out.push_back(box_of(rx + s.sx, ry + s.sy, s.sw, s.sh, seg_area));
-    }
-    return;
-  }
-  // This is the unsplit path: a short box, or a split box whose segments were all full.
-  const int defect_area = cv::countNonZero(box);
-  if (defect_area < settings.min_defect_area) {
-    note_unboxed(unboxed, rx, ry, sub.width, sub.height, defect_area,
-                 UnboxedReason::below_min_defect_area);
-    return;
-  }
-  if (!centre_in_region(centre_of(rx, ry, sub.width, sub.height), region,
-                        settings.min_edge_distance)) {
-    note_unboxed(unboxed, rx, ry, sub.width, sub.height, defect_area,
-                 UnboxedReason::outside_region);
-    return;
-  }
-  out.push_back(box_of(rx, ry, sub.width, sub.height, defect_area));
+    out.push_back(box_of(rx + s.sx, ry + s.sy, s.sw, s.sh, s.pixels));
+  }
 }
 
 // The defects (8-connected regions of the mask) that no cover rectangle
